Some mission progress checks pass even when the game opens the wrong thing. When a level is missing from the gameplay scene, the refusal test looks only at the levels numbered before it, so a later level left open goes unnoticed. If a main menu exists, that test also does not check where the player lands afterwards. In the double-tap test, HOME claims to reach only the menu but accepts a detour through gameplay, and the other buttons compare only the level number. Please make these checks catch a wrongly opened level or scene.

The refusal test is meant to prove that a level the scene lacks is not replaced by another one. It computes heldBefore as the smaller of missing and the size of levelsArr, and its loop then checks activeSelf only for indices below that number. That covers the scene only if the missing level comes after all the held ones. The search above it also accepts an empty slot in the middle of the array, in which case the held levels after the slot are never examined.

Take levelsArr with 8 slots and slot 2 empty. missing is 2, heldBefore is 2, and the loop looks at slots 0 and 1. If level object 3 were active by mistake, the loop would pass. The neighbouring check that currentLevelScript is empty helps only if the mistake also sets that reference. With the new lines, openLevels() returns a list holding 3, the comparison with an empty list fails, and the failure output shows which number is open.

The end of the same test has a second hole. It counts the frames spent in GamePlayScene over 600 frames, but compares the count with 0 only when scenes/MainMenu does not resolve. Once a main menu file exists, the count is ignored, so a loading scene that sent the player straight back into the refusal would go unnoticed. I want the menu case to state its own expectation, which is that the scene following LoadingScene is MainMenu. In the bounce example, the present lines skip the comparison, whereas sceneAfterLoading(10.0) returns GamePlayScene and the test fails.

The HOME branch of OnlyTheFirstPressCounts has the same weakness in a milder form. Its comment says that HOME goes to the menu and only there, but the loop merely waits up to 6 seconds for MainMenu. A trip from LoadingScene into gameplay and then on to the menu would satisfy it if it finished in time. Asking for the first scene after LoadingScene makes the check match the comment. The time budget stays at 6 seconds, so a correct HOME press that passes through the loading scene has as long as before.

For the presses that lead back to gameplay, the branch compares SessionManager::currentLevelNumber with selectedAfter. That is session bookkeeping and does not show which level object is active. GamePlayManager keeps levelsArr by global level number, and level roots stay inactive until the controller opens one, so the list of open numbers should hold exactly selectedAfter. For NextButton followed by HomeButton that list is 1, and for RetryButton followed by NextButton it is 0.

I put both questions into the Progress fixture, next to runUntilGameplay, because the double-tap test and the refusal test each need both of them. Simply widening the old loop to the whole array would close the first hole, but the double-tap test would then need a loop of its own. Returning the scene name instead of a bool means a failure shows where the player really went. openLevels() reads gm() directly, which is safe at its two uses: runUntilGameplay returns true only with a live controller, and the refusal test has already used gm() by then.

The timing needs some care. sceneAfterLoading first waits for LoadingScene and then for it to end, so it works both when gameplay is still active after a press and when the loading scene is already up. If the time runs out, it returns whichever scene is active, and that fails the comparison unless it is the menu. In the refusal test I keep the 600-frame run and the count for content without a main menu, because there the right outcome is only that gameplay does not reopen. The coin comparison still follows that run.

heldBefore has no purpose once every slot is inspected, so it goes. The comment about the way back also has to change, since it speaks only of the case without a main menu. No game code is involved. I expect these checks to hold for the program as it stands, because the HOME case already requires MainMenu to be reached and the controller opens one level per mission, though whether each menu trip goes directly from the loading scene is an inference that the first run has to confirm.

@@ -33,6 +33,23 @@
         if (!g || !g->activeInHierarchy()) return false;
         tap(path);
         return true;
+    }
+    // Global numbers of the level objects that are open in the gameplay scene.
+    std::vector<int> openLevels() const {
+        std::vector<int> open;
+        const auto& levels = gm()->levelsArr;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const GameObject* level = levels[i].get();
+            if (level && level->activeSelf()) open.push_back(static_cast<int>(i));
+        }
+        return open;
+    }
+    // The first scene that follows the loading scene, or whichever is active when the time is up.
+    std::string sceneAfterLoading(double seconds) {
+        double t = 0;
+        for (; t < seconds && scenes().activeSceneName() != "LoadingScene"; t += 1.0 / 60.0) engine->run(1);
+        for (; t < seconds && scenes().activeSceneName() == "LoadingScene"; t += 1.0 / 60.0) engine->run(1);
+        return scenes().activeSceneName();
     }
     // Through the loading scene into the next gameplay scene.
     bool runUntilGameplay(double seconds) {
@@ -95,13 +112,13 @@
     EXPECT_EQ(SessionManager::loadingSceneIndex, GetParam().loadingIndex);
     EXPECT_EQ(SessionManager::currentLevelNumber, GetParam().levelNumberAfter);
     if (GetParam().loadingIndex == Scene::MM) {
-        // HOME goes to the menu, and only there.
-        for (double t = 0; t < 6.0 && scenes().activeSceneName() != "MainMenu"; t += 1.0 / 60.0) engine->run(1);
-        EXPECT_EQ(scenes().activeSceneName(), "MainMenu");
+        // HOME goes to the menu, and only there: no gameplay scene on the way.
+        EXPECT_EQ(sceneAfterLoading(6.0), "MainMenu");
         return;
     }
     ASSERT_TRUE(runUntilGameplay(6.0));
     EXPECT_EQ(SessionManager::currentLevelNumber, GetParam().selectedAfter);
+    EXPECT_EQ(openLevels(), std::vector<int>{GetParam().selectedAfter}) << "the level opened is the one numbered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, DoubleTap,
@@ -160,7 +177,6 @@
             }
         }
     if (missing < 0) GTEST_SKIP() << "the gameplay scene holds every level of the catalogue";
-    const int heldBefore = std::min(missing, static_cast<int>(gm()->levelsArr.size()));
     newEngine();
 
     const int coins = Constants::GetCoins();
@@ -173,24 +189,26 @@
     ASSERT_TRUE(gm()->refused());
     EXPECT_EQ(SessionManager::currentLevelNumber, missing);
     EXPECT_FALSE(gm()->currentLevelScript) << "no level object is opened in its place";
-    for (int i = 0; i < heldBefore; ++i)
-        if (GameObject* level = gm()->levelsArr[static_cast<size_t>(i)].get()) {
-            EXPECT_FALSE(level->activeSelf()) << level->name();
-        }
+    // The scene may hold levels after the missing one too.
+    EXPECT_EQ(openLevels(), std::vector<int>{}) << "every level the scene holds stays closed";
     EXPECT_FALSE(find("UI/ObjectiveScreen")->activeSelf()) << "no briefing of another level";
     EXPECT_FALSE(logged("User_Started_" + std::to_string(missing + 1)));
 
-    // Back towards the menu; with no main menu yet the loading scene must not send the player
+    // Back to the menu; with or without a main menu the loading scene must not send the player
     // straight back into the same refusal.
     engine->run(2);
     EXPECT_EQ(scenes().activeSceneName(), "LoadingScene");
     EXPECT_EQ(SessionManager::loadingSceneIndex, Scene::MM);
+    const bool hasMenu = Resources::resolve("scenes/MainMenu", {".json"}).has_value();
+    if (hasMenu) {
+        EXPECT_EQ(sceneAfterLoading(10.0), "MainMenu");
+    }
     int gameplayLoads = 0;
     for (int i = 0; i < 60 * 10; ++i) {
         engine->run(1);
         if (scenes().activeSceneName() == "GamePlayScene") ++gameplayLoads;
     }
-    if (!Resources::resolve("scenes/MainMenu", {".json"})) {
+    if (!hasMenu) {
         EXPECT_EQ(gameplayLoads, 0);
     }
     EXPECT_EQ(Constants::GetCoins(), coins);
